The server panel tests leave much of the panel's contract unchecked. No test picks the address already in use, switches back to the main address, or reads a completed switch from a reloaded preferences file. The address list is not tried with one server spelled two ways, one host on two ports, or an address in use that is in neither list. The open-panel switch never looks at what was saved, and the retry after a failed save stops at the scope change. Cover these cases, keeping every existing check as strict, so that a regression shows up here.

The contract of the panel is short: choosing the current row closes it, choosing another row saves the address, closes the panel and asks the scope for new credentials, and a choice is ignored while a switch runs. The tests exercise the second part well and the first part not at all. Two of the gaps concern what a user does most naturally, which is opening the panel, seeing that the right address is marked and clicking it, or trying a reserve address and then going back.

I start with the list itself, because the other cases rest on it. The present table covers the main address in use, a reserve in use and no address. `ServerCredentials::addresses()` promises more than that: duplicates are judged by `sameServer`, which ignores letter case and trailing slashes but compares ports as texts, and an address in use that is neither the main one nor a reserve is listed last. A row in the table for each of these promises is cheap, since the test body stays the same for them all.

Take the credentials whose main address is `a.tv` and whose `dns_list` holds `A.tv/` and `b.tv`. The two spellings of the first server must collapse, so I expect the labels Principal and Reserva 1 with row 0 marked. A comparison of raw strings would give a third row and shift the reserve to Reserva 2. The opposite mistake is covered by one host with port 80 as the main address and port 8080 as the reserve: there I expect two rows, because merging them would hide a real choice from the user.

The third new row has `c.tv` in use, `a.tv` as the recorded main address and `b.tv` as the only reserve. The expected order is main, reserve, address in use, so the mark belongs on row 2 and its label is Reserva 2. Without this entry, a model that dropped an unlisted address would show a panel with nothing marked, and the table would not notice.

The body of `addressRows` walks the model by hand, collecting labels and remembering the marked row in one loop. The new switch tests need the same two readings, and copying the loop into each of them would bury what they are about. I therefore move the reading into two small helpers, `shownLabels` and `markedRows`, next to the other helpers in the anonymous namespace.

The present loop also asserts that at most one row is marked, and that strictness must survive. `markedRows` returns all marked rows rather than the first one, and the comparison is against the complete expected list. If rows 0 and 1 were both marked while 0 is expected, the present loop fails on its inner comparison when it reaches row 1. The new comparison fails as well, because a list holding 0 and 1 differs from a list holding 0. For the entry without an address, -1 turns into an empty expected list.

The controller also publishes `currentIndex`, which the test does not compare with the mark in the model. The two are separate answers to the same question, so I compare `currentIndex()` with the expected row whenever there is one. I leave it out for the empty list: the header does not say what the index is when there are no addresses, and a test should not invent a promise there.

For the click on the current row, the visible result is one `closeRequested`. The more valuable checks are the negative ones: no `changingChanged`, no `scopeChanged` on the root and no extra file written. `PreferencesStore` already counts its file writes for tests, so the last check needs nothing new. Signing in may start a background save, so I wait for those saves before taking the count; otherwise a late write from the sign-in could be blamed on the click. I await the close request with `QTRY_COMPARE`, since nothing says that it must be emitted before `choose()` returns.

Going back to the main address is the case where `withAddress` matters most. The first switch must record the address that the backend delivered as the main one, or the list loses its first row or changes its order. The test switches to row 1, hands the panel the root's new scope and expects the same labels with row 1 marked. It then chooses row 0 and expects the label Principal in the root, `127.0.0.1` in the saved text and the mark back on row 0.

There is a timing detail in that test. The root announces the new scope from within the switch, so I do not assume that `changing()` has already gone false when the wait for `scopeChanged` ends. A second `choose()` made too early would be ignored, and the test would then time out for a misleading reason. I wait for `changing()` to end first. The second switch is awaited by the total count of signals, which also holds if the signal arrives before the waiting starts.

The restart case differs from reading the saved URL. After choosing row 2, the test drops the process-wide preferences, reads the account again through `CredentialsStore::readSaved` and shows it in a second panel. Comparing only `server_url` would pass even if the record of the main address were lost on the way to the file. Comparing the labels and the mark on row 2 pins what the user sees after starting the program again. The saved object may lack its password, because that can live in the secret store, but the address list does not depend on it.

Two existing tests can say more at little cost. The one that switches with the panel open checks the label in the root but not the saved address, so a switch that took effect only for the session would pass it. I add the comparison with `127.0.0.2`, wait for `changing()` to end and expect exactly two `changingChanged` signals, one for the start and one for the end. A missing second signal would probably leave the interface looking busy even though the getter is right.

In the failed-save test I check the same pair of signals, and I also check that the panel still marks row 0 after the failure. The root keeping its old address is already compared there, but the panel holds its own credentials and its own model. A controller that marked the new row before knowing whether the save succeeded would show the wrong address in use beside its error message, and the present checks would let that through.

The retry at the end of that test waits for `scopeChanged` and stops. That shows that something was put in force, but not that it was the chosen address, that it was saved, or that the panel asked to close. I add the label Reserva 1, the saved `localhost` and a single `closeRequested`, which is also the total for the whole test because the failed try must not have asked for one. I do not count `errorChanged`, because the number of its emissions is not something that the panel promises.

@@ -1,11 +1,13 @@
-// The server panel's switch: the address list it shows, a switch that outlives the panel, and a switch
-// whose save fails.
-
+// The server panel: the address list it shows, the row already in use, a switch there and back, a switch
+// that outlives the panel or a restart, and a switch whose save fails.
+
+#include "account/CredentialsStore.h"
 #include "account/ServerAddressModel.h"
 #include "account/ServerPanelController.h"
 #include "core/AppRoot.h"
 #include "storage/PreferencesStore.h"
 
+#include "CredentialSaves.h"
 #include "TempDataHome.h"
 
 #include <QAbstractItemModelTester>
@@ -30,6 +32,25 @@
     if (!text)
         return u"<none>"_s;
     return QString::fromStdString(json::parse(text->toStdString()).value("server_url", std::string()));
+}
+
+QStringList shownLabels(const ServerAddressModel &model)
+{
+    QStringList labels;
+    for (int row = 0; row < model.rowCount(); ++row)
+        labels << model.index(row).data(ServerAddressModel::LabelRole).toString();
+    return labels;
+}
+
+// Every marked row, so that a comparison also fails when there is one too many.
+QList<int> markedRows(const ServerAddressModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(ServerAddressModel::InUseRole).toBool())
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,8 +78,15 @@
         // a.tv is row 0 and b.tv row 1, the marked one.
         QTest::addRow("reserve in use") << QByteArray(R"({"username":"a","server_url":"b.tv","server_url_principal":"a.tv","dns_list":[{"url":"b.tv"}]})")
                                         << QStringList{u"Principal"_s, u"Reserva 1"_s} << 1;
-        // An empty address gives no row at all, and -1 is what the search for a marked row starts
-        // from.
+        // Letter case and a trailing slash do not make another server, but another port does.
+        QTest::addRow("one server spelled twice") << QByteArray(R"({"username":"a","server_url":"a.tv","dns_list":[{"url":"A.tv/"},{"url":"b.tv"}]})")
+                                                  << QStringList{u"Principal"_s, u"Reserva 1"_s} << 0;
+        QTest::addRow("one host, two ports") << QByteArray(R"({"username":"a","server_url":"a.tv","server_port":"80","dns_list":[{"url":"a.tv","port":"8080"}]})")
+                                             << QStringList{u"Principal"_s, u"Reserva 1"_s} << 0;
+        // c.tv is neither the main address nor a reserve, so it comes after them.
+        QTest::addRow("unlisted address in use") << QByteArray(R"({"username":"a","server_url":"c.tv","server_url_principal":"a.tv","dns_list":[{"url":"b.tv"}]})")
+                                                 << QStringList{u"Principal"_s, u"Reserva 1"_s, u"Reserva 2"_s} << 2;
+        // An empty address gives no row at all, and -1 says that no row is marked.
         QTest::addRow("no address") << QByteArray(R"({"username":"a","server_url":""})") << QStringList{} << -1;
     }
     void addressRows()
@@ -75,18 +103,11 @@
         panel.setScope(AppRoot::instance().scope());
 
         QCOMPARE(model->rowCount(), labels.size());
-        QStringList shown;
-        int marked = -1;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row);
-            shown << index.data(ServerAddressModel::LabelRole).toString();
-            if (index.data(ServerAddressModel::InUseRole).toBool()) {
-                QCOMPARE(marked, -1); // one row at most
-                marked = row;
-            }
-        }
-        QCOMPARE(shown, labels);
-        QCOMPARE(marked, inUse);
+        QCOMPARE(shownLabels(*model), labels);
+        QCOMPARE(markedRows(*model), inUse < 0 ? QList<int>{} : QList<int>{inUse});
+        // The panel's own index must agree with the mark; without rows there is nothing to compare.
+        if (inUse >= 0)
+            QCOMPARE(panel.currentIndex(), inUse);
         // QML delegates reach the value by this name, so renaming the role would break them
         // without a compile error.
         QCOMPARE(model->roleNames().value(ServerAddressModel::InUseRole), QByteArray("inUse"));
@@ -131,11 +152,88 @@
         panel.setScope(root.scope());
         QSignalSpy closeRequested(&panel, &ServerPanelController::closeRequested);
         QSignalSpy scopeChanged(&root, &AppRoot::scopeChanged);
+        QSignalSpy changing(&panel, &ServerPanelController::changingChanged);
         panel.choose(2);
         QVERIFY(scopeChanged.wait(10000));
         QCOMPARE(closeRequested.size(), 1);
         QCOMPARE(root.scope()->credentials().currentLabel(), u"Reserva 2"_s);
+        QCOMPARE(savedServerUrl(), u"127.0.0.2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.changing(), 10000);
+        QCOMPARE(changing.size(), 2); // the start and the end
         QVERIFY(panel.error().isEmpty());
+    }
+
+    // The address already in use has nothing to save: the panel closes and no switch starts.
+    void currentRowOnlyClosesThePanel()
+    {
+        TempDataHome home;
+        AppRoot &root = AppRoot::instance();
+        root.setCredentials(threeAddresses());
+        ServerPanelController panel;
+        panel.setScope(root.scope());
+        QSignalSpy closeRequested(&panel, &ServerPanelController::closeRequested);
+        QSignalSpy changing(&panel, &ServerPanelController::changingChanged);
+        QSignalSpy scopeChanged(&root, &AppRoot::scopeChanged);
+        // A save that the sign-in may have started must not count as one of choose().
+        waitForCredentialSaves();
+        const int writes = PreferencesStore::instance().fileWritesForTests();
+
+        panel.choose(panel.currentIndex());
+        QTRY_COMPARE(closeRequested.size(), 1);
+        QCOMPARE(changing.size(), 0);
+        QCOMPARE(scopeChanged.size(), 0);
+        QCOMPARE(PreferencesStore::instance().fileWritesForTests(), writes);
+    }
+
+    // A switch to a reserve keeps the main address in its row, so the user can go back to it.
+    void switchBackToTheMainAddress()
+    {
+        TempDataHome home;
+        AppRoot &root = AppRoot::instance();
+        root.setCredentials(threeAddresses());
+        ServerPanelController panel;
+        panel.setScope(root.scope());
+        const QStringList labels = shownLabels(*panel.addresses());
+        QSignalSpy scopeChanged(&root, &AppRoot::scopeChanged);
+        panel.choose(1);
+        QVERIFY(scopeChanged.wait(10000));
+        // A choice made before the first switch has ended would be ignored.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.changing(), 10000);
+        panel.setScope(root.scope());
+        QCOMPARE(shownLabels(*panel.addresses()), labels);
+        QCOMPARE(markedRows(*panel.addresses()), QList<int>{1});
+
+        panel.choose(0);
+        QTRY_COMPARE_WITH_TIMEOUT(scopeChanged.size(), 2, 10000);
+        QCOMPARE(root.scope()->credentials().currentLabel(), u"Principal"_s);
+        QCOMPARE(savedServerUrl(), u"127.0.0.1"_s);
+        panel.setScope(root.scope());
+        QCOMPARE(markedRows(*panel.addresses()), QList<int>{0});
+    }
+
+    // The account read back from the file gives the same rows, with the chosen one marked.
+    void switchSurvivesARestart()
+    {
+        TempDataHome home;
+        AppRoot &root = AppRoot::instance();
+        root.setCredentials(threeAddresses());
+        ServerPanelController panel;
+        panel.setScope(root.scope());
+        const QStringList labels = shownLabels(*panel.addresses());
+        QSignalSpy scopeChanged(&root, &AppRoot::scopeChanged);
+        panel.choose(2);
+        QVERIFY(scopeChanged.wait(10000));
+
+        waitForCredentialSaves();
+        PreferencesStore::resetInstanceForTests();
+        // The password may be in the secret store instead; the rows do not need it.
+        const std::optional<ServerCredentials> saved = CredentialsStore::readSaved(PreferencesStore::instance());
+        QVERIFY(saved.has_value());
+        root.setCredentials(saved);
+        ServerPanelController reopened;
+        reopened.setScope(root.scope());
+        QCOMPARE(shownLabels(*reopened.addresses()), labels);
+        QCOMPARE(markedRows(*reopened.addresses()), QList<int>{2});
     }
 
     // The order matters here: the old account is written while writes still work, the switch then
@@ -163,6 +261,8 @@
         store.interruptWritesBeforeCommitForTests(false);
 
         QCOMPARE(panel.error(), u"Não foi possível salvar"_s);
+        QCOMPARE(changing.size(), 2); // the start and the end
+        QCOMPARE(markedRows(*panel.addresses()), QList<int>{0});
         QCOMPARE(scopeChanged.size(), 0);
         QCOMPARE(closeRequested.size(), 0);
         QCOMPARE(root.scope()->credentials().baseUrl(), u"http://127.0.0.1:8080"_s);
@@ -179,6 +279,9 @@
         // succeeds.
         QVERIFY(panel.error().isEmpty());
         QVERIFY(scopeChanged.wait(10000));
+        QCOMPARE(root.scope()->credentials().currentLabel(), u"Reserva 1"_s);
+        QCOMPARE(savedServerUrl(), u"localhost"_s);
+        QCOMPARE(closeRequested.size(), 1); // from the new try alone
     }
 };
 
